Closing a folder while a folder inside it is still opening or closing makes the tree jump. The closing folder starts from the layout the list has at rest, not from what is on screen. A half-open inner folder therefore snaps fully open, a half-closed one loses its remaining rows, and everything below moves at once. Make the outer folder close from the height it is drawn at, so that the rows after it start from where they stand. The rows it takes along should match those on screen, to within half a row for each moving inner folder.

When a requested folder closes, `rowsReplaced` sets `move.fullHeight` to a difference of two entries in `before.tops`, and `keepLeaving` copies the leaving rows out of `before`. Both are the old list at rest. That matches the screen only when nothing inside the folder is moving. When an inner folder is part-way through its own motion, the screen shows something else, and the closing band starts from a picture the user was not looking at.

The order of work makes this worse. The loop over `moves_` runs first, and `follow` has to find each folder in the new rows. An inner folder has no row there once its parent is closed, so its motion is dropped and `moves_` is cleared. By the time the closing parent gets its entry, the information about how its rows were drawn is gone.

Take rows of height 20, with P at row 0, C at row 1 inside P, five rows inside C, then D as the last row of P, and E after P. Suppose C is opening and shows 50 of its 100 pixels. D is then drawn at 90 and E at 110. If P closes now, the present lines give a `fullHeight` of 160 minus 20, which is 140. With enough room below P, E starts at 20 plus 140, which is 160, so it jumps down by 50 pixels before it begins to slide up.

The other direction fails too. If C is closing with the same 50 pixels left, the list already has only P, C, D and E, with E's resting top at 60. The present `fullHeight` is 60 minus 20, which is 40, so E goes from 110 to 60 in one frame. The rows still leaving with C vanish, because they are not in `before` at all.

The class can already describe the drawn list: `parts` gives the shift and the band of every stretch of rows, including those that leave with a closing folder. I can ask it for the state before the change, at `nowMs`, and read the closing folder's rows from that. This needs no new member in `Move`, so the change stays inside this source file.

The pointers in a leaving part point into the motions, so the parts have to be read while `moves_` is intact. I therefore handle the starting folders first and follow the running motions afterwards. The check that skips a requested folder already in motion now looks in `moves_` instead of `entries`. A requested folder that `follow` cannot keep is one that is missing from a list or has no height, and the starting loop rejects those cases as well, so the swap does not change which motions exist. The order of `entries` does not matter either, because they are sorted by `folderRow` afterwards.

The height comes from two drawn edges: the folder's bottom edge and the place of the first row after its contents, each with the shift of its part. In the opening example this gives 160 minus 50 minus 20, which is 90, and E starts at 20 plus 90, which is 110, exactly where it stood. In the closing example it is 60 plus 50 minus 20, again 90, and E again starts at 110. When nothing moves, both shifts are zero and the subtraction is the same one as today.

One boundary needs care here. If the closing folder's contents reach the end of the list, there is no row after them, and no part holds that index. The lookup then gives no value, and I use the shift of the last part, which applies to whatever would follow. `shiftOf` needs the same lookup but must keep answering 0 for a row that no part holds, so the shared helper returns an optional and each caller picks its own fallback.

The leaving rows are harder, because an inner band can cut through the middle of a row. I could keep the exact drawn tops, but a cut row would then have a shorter distance to the next top. The code that paints the rows probably derives a row's height from that distance, which I would have to check, and a squeezed row would look worse than a small shift. So I keep whole rows only: a row stays if its middle lies above the bottom of its band, and otherwise it is left out.

In the opening example C's band runs from 40 to 90. The middles of its first three rows are at 50, 70 and 90, so two rows are kept, and D starts at 80 instead of 90. That is an offset of half a row, against 50 pixels today. It also leaves 10 empty pixels at the bottom of the band at first, because I keep the exact 90 as the height. I prefer that to rounding the height as well, since the rows after P are the larger part of the picture and they then do not jump.

Leaving rows of an inner folder have to go into the right place. A leaving part follows the part that ends with its folder's row, so I remember one past the last list row passed. The part belongs to the closing folder when that index is greater than `folderRow + 1` and at most the end of the folder's contents. An inner folder that is the last row of the contents meets the upper limit exactly, and a folder after them lies beyond it.

Copying must stay cheap for a folder with thousands of rows. A closing motion only starts when its folder's bottom edge is at or below `viewTop`, so its `room` is never more than `viewHeight`. I stop collecting rows once they reach `viewHeight`, which is enough for `keepLeaving` to cut them to `room` as before. The collected list begins with the folder's own row at zero height, so `keepLeaving` can use it with row 0 as the folder and needs no change.

One case is still not smooth. If the outer folder is opened again while it closes, the new rows show the inner folder at rest, so the band probably changes height at that moment, by no more than the difference between the drawn and the resting height. Removing that would need the outer motion to carry the inner one with it, which is a bigger change to the data it stores. It takes three changes within half a second, so I leave it.

A test should run the P, C, D, E list through both directions: move C, then close P part-way at the same time value, and check that E's place from `shiftOf` is the same before and after. It should also check that the leaving part contains C's rows followed by D, and that the part tops differ by whole row heights. A third case with P as the last folder of the list covers the missing row after it, and closing P with nothing moving inside should give the same leaving rows as today.

@@ -25,6 +25,73 @@
     while (end < int(rows.size()) && rows[size_t(end)].level > level)
         ++end;
     return end;
+}
+
+// How far the list's row is drawn from its place; none when no part holds the row.
+std::optional<double> shiftAt(const std::vector<ExpansionMotion::Part> &parts, int row)
+{
+    for (const ExpansionMotion::Part &part : parts) {
+        if (!part.isLeaving() && row >= part.first && row < part.end)
+            return part.shift;
+    }
+    return std::nullopt;
+}
+
+// The rows below a folder as they stand on screen, folders moving among them included.
+struct DrawnRows {
+    // The folder's own row comes first, with no height, so that tops count from its bottom edge;
+    // the rows below it follow one another, each whole. tops.size() == rows.size() + 1.
+    std::vector<TreeRow> rows;
+    std::vector<double> tops{0.0};
+    // From the folder's bottom edge to the first row after its contents, exactly as drawn.
+    double height = 0;
+
+    void add(const TreeRow &row, double rowHeight)
+    {
+        rows.push_back(row);
+        tops.push_back(tops.back() + rowHeight);
+    }
+};
+
+// Adds the rows [first, end) that the part shows, until the drawn rows fill viewHeight. A row
+// cut by the bottom of the band is taken whole when its middle shows, and left out otherwise:
+// a row squeezed to what is left of it could not be drawn properly.
+void addShownRows(DrawnRows &drawn, const ExpansionMotion::Rows &from, const ExpansionMotion::Part &part,
+                  int first, int end, double viewHeight)
+{
+    for (int i = first; i < end && drawn.tops.back() < viewHeight; ++i) {
+        const double top = from.tops[size_t(i)];
+        const double rowHeight = from.tops[size_t(i) + 1] - top;
+        if (top + part.shift + rowHeight / 2 >= part.bandBottom)
+            break;
+        drawn.add(from.rows[size_t(i)], rowHeight);
+    }
+}
+
+// What is drawn below the folder's row, read from the parts of the list; only as many rows as
+// viewHeight can show.
+DrawnRows drawnBelow(const ExpansionMotion::Rows &list, const std::vector<ExpansionMotion::Part> &parts,
+                     int folderRow, double viewHeight)
+{
+    const int end = endOfFolderRows(list.rows, folderRow);
+    const double top = list.tops[size_t(folderRow) + 1] + shiftAt(parts, folderRow).value_or(0.0);
+    // Contents that end the list have no row after them: the last part tells where it would be.
+    const double bottom = list.tops[size_t(end)] + shiftAt(parts, end).value_or(parts.back().shift);
+
+    DrawnRows drawn;
+    drawn.height = bottom - top;
+    drawn.add(list.rows[size_t(folderRow)], 0);
+    int passed = 0; // one past the last of the list's rows in the parts so far
+    for (const ExpansionMotion::Part &part : parts) {
+        if (!part.isLeaving()) {
+            addShownRows(drawn, list, part, std::max(part.first, folderRow + 1), std::min(part.end, end), viewHeight);
+            passed = part.end;
+        } else if (passed > folderRow + 1 && passed <= end) {
+            // Rows that leave with a folder inside this one stand right below that folder's row.
+            addShownRows(drawn, {*part.leavingRows, *part.leavingTops}, part, part.first, part.end, viewHeight);
+        }
+    }
+    return drawn;
 }
 
 } // namespace
@@ -88,18 +155,17 @@
 
     struct Entry {
         Move move;
-        int beforeRow = -1; // a motion starting now: the folder's row before
-        int beforeEnd = -1;
+        bool startsNow = false;
+        DrawnRows drawn; // a closing that starts now: the folder's rows as they stood on screen
     };
     std::vector<Entry> entries;
-    for (Move &move : moves_) {
-        if (follow(move, before, after, requested.contains(move.folderId), nowMs))
-            entries.push_back({std::move(move), -1, -1});
-    }
-    moves_.clear();
+    // The motions starting now come first: a closing folder takes its rows along as they are
+    // drawn, and only the motions still running inside it can tell how that is. The parts point
+    // into those motions, so they are used up before any motion is followed.
+    const std::vector<Part> partsBefore = parts(int(before.rows.size()), before.tops, nowMs);
     for (const QUuid &id : requested) {
-        if (std::any_of(entries.begin(), entries.end(), [&](const Entry &entry) { return entry.move.folderId == id; }))
-            continue;
+        if (std::any_of(moves_.begin(), moves_.end(), [&](const Move &move) { return move.folderId == id; }))
+            continue; // turned around below
         const int row = rowOfFolder(after.rows, id);
         const int beforeRow = rowOfFolder(before.rows, id, row);
         if (row < 0 || beforeRow < 0)
@@ -107,7 +173,7 @@
         const bool opened = after.rows[size_t(row)].isExpanded;
         if (before.rows[size_t(beforeRow)].isExpanded == opened)
             continue;
-        Entry entry{Move(id, opened, nowMs), beforeRow, endOfFolderRows(before.rows, beforeRow)};
+        Entry entry{Move(id, opened, nowMs), true, {}};
         Move &move = entry.move;
         move.folderRow = row;
         if (opened) {
@@ -115,11 +181,17 @@
             move.fullHeight = after.tops[size_t(move.rowsEnd)] - after.tops[size_t(row) + 1];
         } else {
             move.rowsEnd = row + 1;
-            move.fullHeight = before.tops[size_t(entry.beforeEnd)] - before.tops[size_t(beforeRow) + 1];
+            entry.drawn = drawnBelow(before, partsBefore, beforeRow, viewHeight);
+            move.fullHeight = entry.drawn.height;
         }
         if (move.fullHeight > 0)
             entries.push_back(std::move(entry));
     }
+    for (Move &move : moves_) {
+        if (follow(move, before, after, requested.contains(move.folderId), nowMs))
+            entries.push_back({std::move(move), false, {}});
+    }
+    moves_.clear();
     std::sort(entries.begin(), entries.end(),
               [](const Entry &a, const Entry &b) { return a.move.folderRow < b.move.folderRow; });
 
@@ -131,13 +203,13 @@
         Move &move = entry.move;
         if (move.folderRow < openingEnd)
             continue;
-        if (entry.beforeRow >= 0) {
+        if (entry.startsNow) {
             const double bottom = after.tops[size_t(move.folderRow) + 1] + shift;
             if (bottom < viewTop || bottom >= viewTop + viewHeight)
                 continue;
             move.room = viewTop + viewHeight - bottom;
             if (!move.timeline.isOpening())
-                keepLeaving(move, before, entry.beforeRow, entry.beforeEnd);
+                keepLeaving(move, {entry.drawn.rows, entry.drawn.tops}, 0, int(entry.drawn.rows.size()));
         }
         const double shown = move.shown(nowMs);
         if (move.timeline.isOpening()) {
@@ -202,11 +274,7 @@
 
 double ExpansionMotion::shiftOf(int row, const std::vector<double> &tops, qint64 nowMs) const
 {
-    for (const Part &part : parts(int(tops.size()) - 1, tops, nowMs)) {
-        if (!part.isLeaving() && row >= part.first && row < part.end)
-            return part.shift;
-    }
-    return 0;
+    return shiftAt(parts(int(tops.size()) - 1, tops, nowMs), row).value_or(0.0);
 }
 
 std::optional<double> ExpansionMotion::closingShare(qint64 nowMs) const
